`observer_at` and `geocentric_observer` each spell out for themselves that the observer's body is the Earth, number 3 of type `SSO_PLNT`. The two records have to name the same body, yet nothing ties them together, so a change to one could miss the other. State the Earth's identity in one place. The records that both functions return must stay exactly as they are.

Both functions start from a default `OBSERVER`, set `kind`, set `body_type` to `SSO_PLNT` and set `body_number` to 3. They differ in two ways: the kind is `LOCATION_SURFACE` in one and `LOCATION_BODY_FIXED` in the other, and only `observer_at` goes on to fill `location`. The pair `SSO_PLNT` and 3 is a single fact, that the observer belongs to the Earth, but it is written out twice. The rise and set code builds both records for the same site, so the two have to agree on the body.

I put the shared part into a file-local function, `earth_observer`, which takes the kind and returns a record with the kind and the body set. It belongs in the unnamed namespace because nothing outside needs it, and the declarations of the two public functions stay as they are. `observer_at` then only adds the three location values, and `geocentric_observer` becomes a single call. The comment about body number 3 moves to the new function, since that is where the number now stands.

A shorter route would be to let `observer_at` call `geocentric_observer` and overwrite the kind. I decide against it because a surface observer is not a special case of a geocentric one, and a later addition to the geocentric record would leak into the surface record unnoticed. Two constants for the type and the number would also remove the repeated literal, but both functions would still have to assign the same fields. The parameter is `std::int8_t`, the type of `OBSERVER::kind` and the underlying type of the `LOCATION_` constants, so both arguments convert without narrowing. I include `<cstdint>` for that name instead of relying on another header to bring it in.

The results do not change. For a site at latitude 52.5, longitude 13.4 and height 0, the present code gives kind `LOCATION_SURFACE`, body 3 of type `SSO_PLNT`, and a location of 0, about 0.2339 and about 0.9163. The new code gives the same, because the three conversions and their order are untouched. `geocentric_observer` gives `LOCATION_BODY_FIXED` with the same body and a location of three zeros, both before and after. Those zeros come from the member defaults of `OBSERVER`, so the helper must start from a default-constructed record, as both functions do today. `lead` and `gravity` also keep their defaults of 0 and true.

A test should pin down that the two functions return equal `body_type` and `body_number`, that their kinds differ as described, and that the geocentric location is all zeros. For `observer_at`, a site with a different non-zero value in each field, for instance a height of 149597870700 metres that must come out as 1 au, would catch a mix-up in the order of height, longitude and latitude. Both functions take and return what they did, so their callers need no change.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "apps/solsys/failure.h"
 #include "apps/solsys/text.h"
@@ -37,6 +38,16 @@
 Site site_of(const City& city) {
     return {fmt::format("{} ({})", city.name, city.country), city.latitude_deg,
             city.longitude_deg, city.elevation_m, city.zone};
+}
+
+// An observer of the given kind whose body is the Earth, number 3 of type SSO_PLNT. The location
+// keeps its default zeros.
+OBSERVER earth_observer(std::int8_t kind) {
+    OBSERVER observer;
+    observer.kind = kind;
+    observer.body_type = SSO_PLNT;
+    observer.body_number = 3;
+    return observer;
 }
 
 }  // namespace
@@ -90,25 +101,18 @@
 }
 
 // The height is converted to au and the angles to radians. location holds height, longitude and
-// latitude in that order, for body number 3 of type SSO_PLNT.
+// latitude in that order.
 OBSERVER observer_at(const Site& site) {
-    OBSERVER observer;
-    observer.kind = LOCATION_SURFACE;
-    observer.body_type = SSO_PLNT;
-    observer.body_number = 3;
+    OBSERVER observer = earth_observer(LOCATION_SURFACE);
     observer.location[0] = site.height_m / kAuM;
     observer.location[1] = site.longitude_deg * kDegree;
     observer.location[2] = site.latitude_deg * kDegree;
     return observer;
 }
 
-// Only the kind and the body are set here; location is not written.
+// The centre has no offset in the body's frame, so the location stays zero.
 OBSERVER geocentric_observer() {
-    OBSERVER observer;
-    observer.kind = LOCATION_BODY_FIXED;
-    observer.body_type = SSO_PLNT;
-    observer.body_number = 3;
-    return observer;
+    return earth_observer(LOCATION_BODY_FIXED);
 }
 
 }  // namespace app
